The fetch tests never call fetch_body, although image fetching relies on the bytes and declared type it answers. They also never set a body limit of the caller's own, and they check only the body of what the one-hop client reports. A mistake in any of these could go unnoticed, or show up only as a confusing page or image failure. Please cover the raw body and type, refusals that match fetch_url for bad URLs, redirects, error statuses and broken answers, lowered and raised limits, and the status, location, type and length of a single hop.

The fetch code offers more than its two most visible results. fetch_url answers repaired UTF-8 text and fetch_image answers a data address, while fetch_body is declared to answer the body as it came, with its declared type. The assertions I am looking at go through fetch_url or fetch_image, so a fault in the raw result is seen only after another step has transformed it.

The decoding test shows the gap well. It sends the five bytes of "caf\xE9s" and compares only *page, which holds "caf\xEF\xBF\xBDs", seven bytes long. If the replacement of invalid bytes moved into the shared fetch by mistake, that assertion would still pass. An image fetched the same way would be damaged, and the failure would appear far from its cause.

I therefore want the same loop to fetch the raw body too and compare it with sent. For that first case fetch_url still has to give seven bytes, and fetch_body has to give the original five with the lone E9 in place. The existing comparison stays, so the two results are held apart within one case.

The declared type needs a test of its own, because a string result from fetch_url cannot carry it. I use a five-byte body with a zero byte at each end, so that any handling as a C string would shorten it. The type is plain lower case without parameters. The declaration of FetchedBody says only that it is the declared type, and I do not want to settle there whether fetch_body normalises spelling.

Redirects make that test more useful. The "/moved" answer carries a body and a text/html type of its own, and its Location leads to "/blob". The raw result must hold the blob's bytes and application/octet-stream, so a value left over from the first hop shows at once. An answer without a Content-Type must give its body and an empty type.

For refusals, fetch_body promises to fetch as fetch_url does, so both should answer the same message. I could write a second assertion beside every existing one, but the expected texts would then stand twice and could drift apart. A small function, expect_refused, takes the URL, the options and one message and checks both calls. Its failure output names the call and the URL, which makes up for the assertion's line number pointing into the helper.

That helper suits the bad URLs, the vetted redirect targets, the error statuses and the broken answers. Each existing fetch_url check keeps its exact message and gains a fetch_body check next to it. For "/hops/11" both calls must answer "Too many redirects (max 10)", while "/hops/10" must still arrive through both. The cost is a second request per case, and for the silent and stalled servers a second wait of the 500 ms limit, which I find acceptable.

The default policy deserves a direct check as well. A test that passes only_loopback says nothing about what happens when a caller leaves the options out. I call fetch_body without options for the literal address and for localhost, inside the test that already ends by requiring zero connections. The final count then covers the raw fetch as well as the page fetch.

The body limit is the second gap. FetchOptions has a body_limit member, but a test using only_loopback as it stands always runs with the default. An implementation that ignored the member for pages, or printed 8 MiB whatever the limit was, could pass the present page checks. I add with_body_limit, which starts from only_loopback and changes that single member, so the policy and the hop limit stay as other tests have them.

With a limit of 1 MiB, a body of 1048576 bytes must arrive in all three framings. One byte more must be refused. When 1048577 is declared, the message is "Response too large (1048577 bytes; limit is 1 MiB)"; when no length is declared, it is "Response exceeds the 1 MiB limit". Under the default limit that same 1048577-byte body would simply be accepted, so these cases can only pass if the option is obeyed.

A lowered limit alone would not detect code that takes the smaller of the option and the default. I therefore also raise the limit to 9 MiB and fetch 8388609 bytes, which is one byte over the default of 8 MiB. Images are the deliberate exception, since fetch_image promises its own 5 MiB whatever the option says. With 64 MiB in the options, a claim of 6000000 bytes and a chunked body of 5242881 bytes must still be refused with the 5 MiB messages. I do not test a smaller option there, because the declaration leaves that case less clear.

The one-hop client is the third gap. HopResponse carries a status, a location, a declared length and a type, and the fetch above it probably bases its redirect and size decisions on them. I pin the client to the loopback server under a name, the way the pinning test does, and build a fresh client for each hop because the class is meant for one hop. The location and type are compared exactly as sent, including "../next?a=%20b#c" and the capitals in "Text/HTML; charset=x".

The body rule matters most at that level. A 302 or a 404 must give an empty body even though the server sends one. A 200 that declares 1048577 bytes against a 1 MiB limit is not an error for the client: it answers the head and the length, and leaves the refusal to its caller. An undeclared body that grows past the limit does fail inside the client. I also check that the 302 has led to no further request, since the client must not follow redirects itself.

Finally, fmt_response_too_large takes the limit as a second argument, so I check it with kImageLimit and with 1 MiB beside the default. I keep to whole mebibytes, because how a fraction is rounded is not promised. None of this changes the program: the expectations follow from the declared contracts and from messages the tests already rely on. If one of them fails, the implementation should be compared with its declaration before the test is touched.

@@ -24,6 +24,19 @@
 
 FetchOptions only_loopback(std::chrono::milliseconds limit = 30s) {
   return {[](const IpAddress& a) { return a == kLoopback; }, limit};
+}
+
+// The same policy with a body limit of the caller's own in place of the default.
+FetchOptions with_body_limit(std::uint64_t body_limit) {
+  auto options = only_loopback();
+  options.body_limit = body_limit;
+  return options;
+}
+
+// A URL has to be refused alike whether it is fetched as a page or as raw bytes.
+void expect_refused(const std::string& url, const FetchOptions& options, const std::string& error) {
+  EXPECT_EQ(fetch_url(url, options).error(), error) << "fetch_url: " << url;
+  EXPECT_EQ(fetch_body(url, options).error(), error) << "fetch_body: " << url;
 }
 
 // The blank line that ends the head is added straight after extra_headers, so each header passed
@@ -108,6 +121,10 @@
   // written, a name only after it has been resolved, and each has its own message.
   auto by_address = fetch_url(server.url("/"));
   EXPECT_EQ(by_address.error(), "URL targets a private or otherwise non-public address");
+  // The raw fetch has the same default policy.
+  EXPECT_EQ(fetch_body(server.url("/")).error(), "URL targets a private or otherwise non-public address");
+  EXPECT_EQ(fetch_body("http://localhost:" + std::to_string(server.port()) + "/").error(),
+            "Host resolves to a private or otherwise non-public address");
   auto by_name = fetch_url("http://localhost:" + std::to_string(server.port()) + "/");
   EXPECT_EQ(by_name.error(), "Host resolves to a private or otherwise non-public address");
   // Counts connections and not requests, which shows that the refusal came before the socket was
@@ -165,7 +182,7 @@
       {"mailto:a@example.com", "Unsupported URL scheme: mailto"},
       {"http://user:pw@127.0.0.1/", "URLs with embedded credentials are not allowed"},
   };
-  for (const auto& [url, error] : cases) EXPECT_EQ(fetch_url(url, only_loopback()).error(), error) << url;
+  for (const auto& [url, error] : cases) expect_refused(url, only_loopback(), error);
 }
 
 // "/hops/N" redirects to "/hops/N-1" until N is 0, which answers "arrived"; "/bare/N"
@@ -191,13 +208,15 @@
   auto ten = fetch_url(server.url("/hops/10"), only_loopback());
   ASSERT_TRUE(ten.ok()) << ten.error();
   EXPECT_EQ(*ten, "arrived");
-  EXPECT_EQ(fetch_url(server.url("/hops/11"), only_loopback()).error(), "Too many redirects (max 10)");
+  auto ten_raw = fetch_body(server.url("/hops/10"), only_loopback());
+  ASSERT_TRUE(ten_raw.ok()) << ten_raw.error();
+  EXPECT_EQ(ten_raw->body, "arrived");
+  expect_refused(server.url("/hops/11"), only_loopback(), "Too many redirects (max 10)");
   // The count is checked before the Location is looked at.
-  EXPECT_EQ(fetch_url(server.url("/bare/10"), only_loopback()).error(), "Too many redirects (max 10)");
+  expect_refused(server.url("/bare/10"), only_loopback(), "Too many redirects (max 10)");
   // Here the redirect without a Location comes after only three hops. The count still has room, so
   // the missing header is what gets reported.
-  EXPECT_EQ(fetch_url(server.url("/bare/3"), only_loopback()).error(),
-            "Redirect response is missing a Location header");
+  expect_refused(server.url("/bare/3"), only_loopback(), "Redirect response is missing a Location header");
 }
 
 TEST(Fetch, JoinsRedirectTargetsOntoTheRedirectingUrl) {
@@ -241,7 +260,7 @@
       {"/bell%07", "Redirect Location header is not valid text"},
   };
   for (const auto& [location, error] : cases)
-    EXPECT_EQ(fetch_url(server.url("/go?to=" + location), only_loopback()).error(), error) << location;
+    expect_refused(server.url("/go?to=" + location), only_loopback(), error);
   // A refusal that came only after connecting would give the same messages, but it would be
   // counted here.
   EXPECT_EQ(other.connections(), 0);
@@ -281,7 +300,7 @@
       {"500", "HTTP 500 Internal Server Error"},
       {"599", "HTTP 599 <unknown status code>"},
   };
-  for (const auto& [code, error] : failures) EXPECT_EQ(fetch_url(server.url("/" + code), only_loopback()).error(), error);
+  for (const auto& [code, error] : failures) expect_refused(server.url("/" + code), only_loopback(), error);
   // Success is the whole range from 200 to 299 and not just 200; an empty body is a result, not an
   // error.
   EXPECT_EQ(*fetch_url(server.url("/204"), only_loopback()), "");
@@ -349,6 +368,32 @@
   EXPECT_EQ(fetch_url(server.url("/unframed/8388609"), only_loopback()).error(), "Response exceeds the 8 MiB limit");
 }
 
+// The options may set the limit below or above the default; a refusal names the limit that was set.
+TEST(FetchBody, HoldsTheBodyToTheLimitOfTheOptions) {
+  LoopbackServer server(sized);
+  const std::size_t limit = 1024 * 1024;
+  const auto lowered = with_body_limit(limit);
+  for (const char* kind : {"declared", "chunked", "unframed"}) {
+    auto exact = fetch_body(server.url(std::string("/") + kind + "/" + std::to_string(limit)), lowered);
+    ASSERT_TRUE(exact.ok()) << kind << ": " << exact.error();
+    EXPECT_EQ(exact->body.size(), limit) << kind;
+  }
+  // One byte over 1048576. The body of "/claims" is never sent, so its refusal rests on the head.
+  for (const char* kind : {"declared", "claims"})
+    expect_refused(server.url(std::string("/") + kind + "/1048577"), lowered,
+                   "Response too large (1048577 bytes; limit is 1 MiB)");
+  for (const char* kind : {"chunked", "unframed"})
+    expect_refused(server.url(std::string("/") + kind + "/1048577"), lowered, "Response exceeds the 1 MiB limit");
+
+  // One byte more than the default allows, which shows that the default is no upper bound.
+  const auto raised = with_body_limit(9 * 1024 * 1024);
+  for (const char* kind : {"declared", "chunked"}) {
+    auto large = fetch_body(server.url(std::string("/") + kind + "/8388609"), raised);
+    ASSERT_TRUE(large.ok()) << kind << ": " << large.error();
+    EXPECT_EQ(large->body.size(), 8388609u) << kind;
+  }
+}
+
 // An image's body is held to 5 MiB while it arrives, not read up to the page limit first.
 TEST(FetchImage, RefusesABodyOverFiveMebibytesBeforeReadingIt) {
   LoopbackServer server(sized);
@@ -364,6 +409,11 @@
     EXPECT_EQ(fetch_image(server.url(std::string("/") + kind + "/5242881"), options).error(),
               "Response exceeds the 5 MiB limit")
         << kind;
+  // A larger limit in the options does not lift the image's own.
+  const auto raised = with_body_limit(64 * 1024 * 1024);
+  EXPECT_EQ(fetch_image(server.url("/claims/6000000"), raised).error(),
+            "Response too large (6000000 bytes; limit is 5 MiB)");
+  EXPECT_EQ(fetch_image(server.url("/chunked/5242881"), raised).error(), "Response exceeds the 5 MiB limit");
 }
 
 TEST(Fetch, FailuresOfTheRequestAndOfTheBodyAreToldApart) {
@@ -392,13 +442,12 @@
   // Until a valid head has arrived, a failure belongs to the request and the message names the
   // URL.
   for (const char* path : {"/silent", "/garbage"})
-    EXPECT_EQ(fetch_url(server.url(path), options).error(),
-              "Failed to fetch URL: error sending request for url (" + server.url(path) + ")");
+    expect_refused(server.url(path), options,
+                   "Failed to fetch URL: error sending request for url (" + server.url(path) + ")");
   // The head was valid in these cases, so a timeout, an early end and bad framing all count as
   // failures of the body, and the URL is left out.
   for (const char* path : {"/stalls", "/cut", "/bad-chunks"})
-    EXPECT_EQ(fetch_url(server.url(path), options).error(), "Failed to read response: error decoding response body")
-        << path;
+    expect_refused(server.url(path), options, "Failed to read response: error decoding response body");
 
   // Nothing listens on a closed port.
   const std::string closed = [] {
@@ -463,7 +512,37 @@
     auto page = fetch_url(server.url("/"), only_loopback());
     ASSERT_TRUE(page.ok()) << page.error();
     EXPECT_EQ(*page, text);
-  }
+    // Only the page is repaired; the raw fetch answers the same bytes as they were sent.
+    auto raw = fetch_body(server.url("/"), only_loopback());
+    ASSERT_TRUE(raw.ok()) << raw.error();
+    EXPECT_EQ(raw->body, sent);
+  }
+}
+
+TEST(FetchBody, AnswersTheBytesAndTheTypeOfTheLastHop) {
+  // A zero byte at each end would shorten the body if it were ever handled as a C string.
+  const std::string blob("\0\xff\r\n\0", 5);
+  LoopbackServer server([&blob](int fd, const std::string& head) {
+    const auto target = request_target(head);
+    // The redirect has a body and a type of its own, and neither may reach the result.
+    if (target == "/moved")
+      send_all(fd, response("302 Found", "<p>moved</p>", "Location: /blob\r\nContent-Type: text/html\r\n"));
+    else if (target == "/blob")
+      send_all(fd, response("200 OK", blob, "Content-Type: application/octet-stream\r\n"));
+    else
+      send_all(fd, response("200 OK", "untyped"));
+  });
+  for (const char* path : {"/blob", "/moved"}) {
+    auto fetched = fetch_body(server.url(path), only_loopback());
+    ASSERT_TRUE(fetched.ok()) << path << ": " << fetched.error();
+    EXPECT_EQ(fetched->body, blob) << path;
+    EXPECT_EQ(fetched->content_type, "application/octet-stream") << path;
+  }
+  // A missing type is no failure here; it is left to the caller to judge.
+  auto untyped = fetch_body(server.url("/untyped"), only_loopback());
+  ASSERT_TRUE(untyped.ok()) << untyped.error();
+  EXPECT_EQ(untyped->body, "untyped");
+  EXPECT_EQ(untyped->content_type, "");
 }
 
 TEST(Fetch, IgnoresProxyEnvironmentVariables) {
@@ -522,7 +601,65 @@
   EXPECT_EQ(unvetted.connections(), 0);
 }
 
+// One hop as the client reports it, before the fetch makes a redirect or a refusal of it.
+TEST(FetchClient, ReportsTheHeadAndReadsOnlyAnAcceptableBody) {
+  LoopbackServer server([](int fd, const std::string& head) {
+    const auto target = request_target(head);
+    if (target == "/page")
+      send_all(fd, response("200 OK", "page", "Content-Type: Text/HTML; charset=x\r\n"));
+    else if (target == "/moved")
+      send_all(fd, response("302 Found", "moved", "Location: ../next?a=%20b#c\r\n"));
+    else if (target == "/missing")
+      send_all(fd, response("404 Not Found", "missing"));
+    else
+      sized(fd, head);
+  });
+  // A client serves a single hop, so each path gets a new one, with a body limit of 1 MiB.
+  const auto hop = [&server](const std::string& path) {
+    const SocketAddress address{kLoopback, server.port()};
+    auto client = build_fetch_client("pinned.localhost", {address}, 5s, 1024 * 1024);
+    return client->get(*parse_url("http://pinned.localhost:" + std::to_string(server.port()) + path));
+  };
+
+  auto page = hop("/page");
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->content_type, "Text/HTML; charset=x");
+  EXPECT_EQ(page->declared_length, 4u);
+  EXPECT_FALSE(page->location.has_value());
+  EXPECT_EQ(page->body, "page");
+
+  // The location is neither resolved nor followed, and the body that came with it is not read.
+  auto moved = hop("/moved");
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved->status, 302);
+  EXPECT_EQ(moved->location, "../next?a=%20b#c");
+  EXPECT_EQ(moved->body, "");
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  auto missing = hop("/missing");
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, "");
+
+  // A declared length over the limit is reported and not refused; the refusal is the caller's.
+  auto claims = hop("/claims/1048577");
+  ASSERT_TRUE(claims.ok()) << claims.error();
+  EXPECT_EQ(claims->status, 200);
+  EXPECT_EQ(claims->declared_length, 1048577u);
+  EXPECT_EQ(claims->body, "");
+
+  // Without a declared length the client reads on and has to stop at the limit by itself.
+  auto unframed = hop("/unframed/10");
+  ASSERT_TRUE(unframed.ok()) << unframed.error();
+  EXPECT_FALSE(unframed->declared_length.has_value());
+  EXPECT_EQ(unframed->body, "xxxxxxxxxx");
+  EXPECT_EQ(hop("/chunked/1048577").error(), "Response exceeds the 1 MiB limit");
+}
+
 TEST(Fetch, FormatsTheDeclaredLengthRefusal) {
+  EXPECT_EQ(fmt_response_too_large(5242881, kImageLimit), "Response too large (5242881 bytes; limit is 5 MiB)");
+  EXPECT_EQ(fmt_response_too_large(1048577, 1024 * 1024), "Response too large (1048577 bytes; limit is 1 MiB)");
   EXPECT_EQ(fmt_response_too_large(9000000), "Response too large (9000000 bytes; limit is 8 MiB)");
   // The largest 64-bit length must be printed as an unsigned number and neither wrap nor turn
   // negative.
